PaintPictogramText spreads its rules for drawing a run over several spots. The background of a drawing state is chosen in one place, while its text colour and font are chosen in another with the link test repeated. The run drawer also asks again whether a lone character is a pictogram, although the line loop has just found that out. The steps that draw a pending run are written twice. Please have each of these decisions made once, so that a change to a state's appearance or to pictogram cells has one obvious home. What gets painted must stay the same.

A run's appearance depends on its TextRunState, and today that mapping is split. The backOf lambda picks highBack, linkBack or back. Further down, drawRun picks highText, linkText or text with a second nested conditional of the same shape, and then a third expression decides whether the link font applies. IsLink is called in all three. Someone who adds a state or changes how links look has to find three expressions and keep their branches in step.

The second awkwardness is that drawRun does two jobs. It measures and draws a stretch of plain text, but when `to - from == 1 && source.isPictogram(from)` holds it goes down a separate path with its own rectangle, its own fill and its own return. The line loop has already stored the answer in `picture` and calls drawRun(j, j + 1, lineEnd, s) for exactly that case. So drawRun rediscovers a fact that its caller knew, and a comment has to explain why a longer run holds plain text.

The third is the pending run. Inside the loop it is drawn and runStart is reset when `breaks && runStart >= 0` holds, and after the loop the same drawRun call appears again with stop as its end. The check for a pending run also occurs twice in the first spot, once inside `breaks` and once in the if that follows it.

For the states I introduce a small struct, StateLook, which holds text colour, background and font, and a lambda lookOf that fills it with a switch. kLink and kCurrentLink share one case, which is what IsLink expressed, so IsLink has no use left and goes. A switch without a default also lets a compiler with the usual warnings point out a state that somebody adds later and forgets here.

I keep backOf, but as a one-line view of lookOf. The tab gap and the block at a line's end need the background and nothing else, and they call it by that name. Rewriting those calls would touch more of the loop without making anything clearer.

The link font needs care. The present condition uses style.linkFont only for a link state, only when the pointer is set, and only when GetSafeHandle gives a handle; otherwise it uses style.font. I work out that choice once, before any run is drawn, and lookOf hands the result to the two link states. The pointer is still tested before the handle, so a null linkFont stays safe. The handle is now looked at once per paint instead of once per link run, which is equivalent as long as nobody replaces the font during the paint, and a painter on the UI thread has no reason to expect that.

Take a kCurrentLink run whose style has a linkFont object without a handle. Today backOf gives linkBack, the second conditional gives linkText, and the font expression falls through to style.font. With lookOf the same state gives linkText, linkBack and the precomputed font, which is style.font because the handle test fails. A kSelected run gives highText, highBack and style.font both before and after.

I then split drawRun. A new lambda, drawPicture, takes an index and a state and contains what the pictogram branch does now, in the same order: the cell rectangle, the fill, the glyph, the substitute character when DrawPictureChar answers false, the frame, and the right edge as its result. drawRun keeps only the plain text path. Both need the font and colours set first, so a short applyLook does that and returns the background for the fills.

I considered leaving the branch in drawRun and passing `picture` in as a flag. That would avoid the second question, but drawRun would still be two functions under one name, and lineEnd would still be handed to a path that ignores it. Since the loop already branches on `picture`, calling a separate lambda from that branch costs nothing.

The order of device context calls matters, because DrawPictureChar may fill its cell with the context's background colour, as its declaration says. applyLook runs before the cell fill, just as the SelectObject, SetBkColor and SetTextColor calls do now, so the context is in the same condition when the glyph is drawn. The font selection matters as well, since the substitute character is drawn with whatever font is selected.

For the pending run I add flushRun inside the line's scope. It returns at once when runStart is negative; otherwise it draws up to the given end, stores x and resets runStart. The loop condition then shrinks to `IsUndrawn(c) || picture || s != runState`. This is broader than today when no run is pending: on a line that begins with a selected character, runState is still kNormal, so the condition holds, but flushRun finds runStart at -1 and does nothing. The run then starts at that character with its own state, as it does now.

As a worked example, take a line of four kNormal characters, 0 to 3, with a pictogram at index 2, no undrawn characters, and lineEnd and stop both 4. Today the loop calls drawRun(0, 2, 4, kNormal), then drawRun(2, 3, 4, kNormal), which asks isPictogram(2) again and takes the cell path. After the loop drawRun(3, 4, 4, kNormal) asks isPictogram(3) again, gets false and draws text. With the new lines the calls are drawRun(0, 2, 4, kNormal), drawPicture(2, kNormal) and drawRun(3, 4, 4, kNormal). The drawing is identical, but isPictogram is asked four times instead of six.

That smaller number of questions is the one thing a caller could observe, and only by counting calls to its own predicate. It relies on the predicate giving the same answer twice for one index during a paint, which is a fair expectation of something that classifies a character. The address fields and the subject come in through PaintFieldText and the message body calls PaintPictogramText directly; neither signature changes, and the style and source structures stay as they are.

A test should compare painted pixels on a memory context, since that is what has to hold still. Useful cases are a selected pictogram between plain characters with rowCells on and off, a link run with a usable link font and one whose font object has no handle, a single plain character at the end of a line, and a line that starts selected. A pictogram whose glyph cannot be drawn is worth including too, because it shows that the substitute character still lands in the same cell with the state's font and colours.

@@ -22,7 +22,13 @@
 
 // These characters end a run and are not passed to DrawText; at most their space is filled.
 bool IsUndrawn(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
-bool IsLink(TextRunState s) { return s == TextRunState::kLink || s == TextRunState::kCurrentLink; }
+
+// The colours and the font that a drawing state gives its characters.
+struct StateLook {
+  COLORREF text;
+  COLORREF back;
+  CFont* font;
+};
 
 }  // namespace
 
@@ -45,9 +51,22 @@
   const int lineHeight = std::max(style.lineHeight, static_cast<int>(cell.cy));
   const int glyphSize = style.glyphSize > 0 ? style.glyphSize : lineHeight;
 
-  auto backOf = [&](TextRunState s) {
-    return s == TextRunState::kSelected ? style.highBack : IsLink(s) ? style.linkBack : style.back;
-  };
+  // A link font object without a GDI handle counts as absent, and the text font is used.
+  CFont* const linkFont = style.linkFont && style.linkFont->GetSafeHandle() ? style.linkFont : style.font;
+  auto lookOf = [&](TextRunState s) -> StateLook {
+    switch (s) {
+      case TextRunState::kSelected:
+        return {style.highText, style.highBack, style.font};
+      case TextRunState::kLink:
+      case TextRunState::kCurrentLink:
+        return {style.linkText, style.linkBack, linkFont};
+      case TextRunState::kNormal:
+        break;
+    }
+    return {style.text, style.back, style.font};
+  };
+  // Tab gaps and line breaks need the background alone.
+  auto backOf = [&](TextRunState s) { return lookOf(s).back; };
   // Empty or reversed rectangles are ignored, so callers need not check their edges; the bottom is
   // cut at the client area.
   auto fill = [&](int left, int top, int right, int bottom, COLORREF color) {
@@ -81,32 +100,38 @@
     dc->SelectObject(oldPen);
   };
 
-  // Characters [from, to) of one line in one state; the x after them.
+  // Puts a state's font and colours into the context; its background, for the fills.
+  auto applyLook = [&](TextRunState state) -> COLORREF {
+    const StateLook look = lookOf(state);
+    dc->SelectObject(look.font);
+    dc->SetBkColor(look.back);
+    dc->SetTextColor(look.text);
+    return look.back;
+  };
+
+  // The pictogram at index in its cell; the x after it.
+  auto drawPicture = [&](long index, TextRunState state) -> int {
+    const POINT at = source.posFromChar(index);
+    const COLORREF bk = applyLook(state);
+    const RECT r{at.x, at.y, at.x + cell.cx, at.y + (style.rowCells ? lineHeight : cell.cy)};
+    fill(r.left, r.top, r.right, r.bottom, style.rowCells ? bk : style.back);
+    const RECT glyph{r.left, r.top, r.right, r.top + cell.cy};
+    // When the glyph cannot be drawn, the substitute character goes into the same cell, so the
+    // width stays the same.
+    if (!DrawPictureChar(*dc, glyph, text[static_cast<size_t>(index)], glyphSize,
+                         state == TextRunState::kSelected)) {
+      RECT t = r;
+      dc->DrawText(u"\u3013", 1, &t, style.format);
+    }
+    frame(index, index + 1, r.left, r.top, r.right);
+    return r.right;
+  };
+
+  // Plain characters [from, to) of one line in one state; the x after them.
   auto drawRun = [&](long from, long to, long lineEnd, TextRunState state) -> int {
     const POINT at = source.posFromChar(from);
-    const COLORREF bk = backOf(state);
-    const COLORREF fg =
-        state == TextRunState::kSelected ? style.highText : IsLink(state) ? style.linkText : style.text;
-    // A link font object without a GDI handle counts as absent, and the text font is used.
-    dc->SelectObject(IsLink(state) && style.linkFont && style.linkFont->GetSafeHandle() ? style.linkFont
-                                                                                          : style.font);
-    dc->SetBkColor(bk);
-    dc->SetTextColor(fg);
+    const COLORREF bk = applyLook(state);
     const char16_t* chars = text.data() + from;
-    // The main loop passes each pictogram as a run of its own, so a longer run holds plain text.
-    if (to - from == 1 && source.isPictogram(from)) {
-      const RECT r{at.x, at.y, at.x + cell.cx, at.y + (style.rowCells ? lineHeight : cell.cy)};
-      fill(r.left, r.top, r.right, r.bottom, style.rowCells ? bk : style.back);
-      const RECT glyph{r.left, r.top, r.right, r.top + cell.cy};
-      // When the glyph cannot be drawn, the substitute character goes into the same cell, so the
-      // run's width stays the same.
-      if (!DrawPictureChar(*dc, glyph, chars[0], glyphSize, state == TextRunState::kSelected)) {
-        RECT t = r;
-        dc->DrawText(u"\u3013", 1, &t, style.format);
-      }
-      frame(from, to, r.left, r.top, r.right);
-      return r.right;
-    }
     RECT r{at.x, at.y, client.right, at.y};
     dc->DrawText(chars, static_cast<int>(to - from), &r, DT_CALCRECT | style.format);
     int right = r.right;
@@ -153,17 +178,19 @@
       const long stop = std::min(lineEnd, last + 1);
       long runStart = -1;
       TextRunState runState = TextRunState::kNormal;
+      // Draws the pending run, if there is one, up to but not including the character at end.
+      auto flushRun = [&](long end) {
+        if (runStart < 0) return;
+        x = drawRun(runStart, end, lineEnd, runState);
+        runStart = -1;
+      };
       for (long j = k; j < stop; ++j) {
         const char16_t c = text[static_cast<size_t>(j)];
         const TextRunState s = source.stateOf(j);
         const bool picture = source.isPictogram(j);
         // A run ends before a character that is handled on its own, or where the drawing state
         // changes; the pending run is drawn first so that x is up to date.
-        const bool breaks = IsUndrawn(c) || picture || (runStart >= 0 && s != runState);
-        if (breaks && runStart >= 0) {
-          x = drawRun(runStart, j, lineEnd, runState);
-          runStart = -1;
-        }
+        if (IsUndrawn(c) || picture || s != runState) flushRun(j);
         if (c == u'\t' && style.rowCells) {
           // The tab's space takes the background of the text it belongs to.
           const int from = source.posFromChar(j).x;
@@ -185,7 +212,7 @@
           continue;
         }
         if (picture) {
-          x = drawRun(j, j + 1, lineEnd, s);
+          x = drawPicture(j, s);
           continue;
         }
         if (runStart < 0) {
@@ -193,7 +220,7 @@
           runState = s;
         }
       }
-      if (runStart >= 0) x = drawRun(runStart, stop, lineEnd, runState);
+      flushRun(stop);
       // The rest of the row is cleared only if the line was painted to its end; otherwise
       // characters outside the range would be wiped.
       if (stop == lineEnd && x >= 0) fill(x, top, client.right, top + lineHeight, style.back);
